Two pixel limit tests decode the TIFF fixture to learn its size under whatever TX_MAX_IMAGE_PIXELS the surrounding environment sets, so a small value there makes them fail although the decoders are right. The fixture's size should come out the same whatever that variable holds.

pixelsOf returns decoder.pixels when it is known and otherwise decodes the file to compute width * height. That decode runs under whatever TX_MAX_IMAGE_PIXELS the process inherited. The size test has the same weakness: when c.width is 0, it calls TxImageCreateFromFileW before any ScopedLimit exists. Both places need the real size as a reference value, yet both can be refused by the very limit that the tests are about.

Suppose the variable is exported as 1. For an entry whose pixels member is 35, pixelsOf still returns 35. For an entry whose pixels member is 0, the load is refused, raw stays null, both getters fail with their results ignored, and pixelsOf returns 0. ASSERT_GT(pixels, 1u) then stops the test. In the size test, the ASSERT_EQ on the load ends it in the same way. With the variable removed during these two decodes, the default of 2^28 pixels applies, and the same inputs give 35 and the fixture's real pixel count.

I use ScopedLimit with nullptr in both places, because it already removes the variable and puts the previous value back. Writing the fixture's dimensions into the table would also work, but the numbers would have to follow the fixture by hand. Reading the size with TxImageGetSizeFromFileW would not do, since that is the function the size test checks, and the reference should come from a decoded image. The scope can also end before the loop that sets its own limits, so I keep it inside the if block. An early return from ASSERT_EQ still runs the destructor.

I also check the results of the width and height getters, so that a failed getter is reported where it happens and not as a puzzling size of 0. To pin the behaviour down, pixelsOf should give the same count while the limit is pixels - 1. Calling it just before the refused load also shows that the tight limit is back in force afterwards, because that load must still return decoder.refusal.

@@ -93,16 +93,20 @@
     return result;
 }
 
+// The pixels of the decoder's file. Where the table does not state them, the
+// file is decoded under the default limit, whatever limit is in force around
+// the call.
 uint32_t pixelsOf(const Decoder& decoder)
 {
     if (decoder.pixels != 0)
         return decoder.pixels;
+    const ScopedLimit limit(nullptr);
     TxImage* raw = nullptr;
     EXPECT_EQ(decoder.load(decoder.file.data(), static_cast<uint32_t>(decoder.file.size()), &raw), TX_OK);
     const Image image(raw);
     uint32_t width = 0, height = 0;
-    TxImageGetWidth(raw, &width);
-    TxImageGetHeight(raw, &height);
+    EXPECT_EQ(TxImageGetWidth(raw, &width), TX_OK);
+    EXPECT_EQ(TxImageGetHeight(raw, &height), TX_OK);
     return width * height;
 }
 
@@ -114,6 +118,7 @@
         ASSERT_GT(pixels, 1u);
         {
             const ScopedLimit limit(std::to_string(pixels - 1).c_str());
+            EXPECT_EQ(pixelsOf(decoder), pixels);  // and leaves the limit as it was for the load below
             EXPECT_EQ(load(decoder), decoder.refusal);
         }
         {
@@ -176,11 +181,12 @@
         const std::wstring path = folder.wfile(c.name);
         tx::test::writeBytes(folder.file(c.name), c.file);
         if (c.width == 0) {
+            const ScopedLimit limit(nullptr);  // a limit set around the run must not refuse the fixture
             TxImage* raw = nullptr;
             ASSERT_EQ(TxImageCreateFromFileW(path.c_str(), nullptr, &raw), TX_OK);
             const Image image(raw);
-            TxImageGetWidth(raw, &c.width);
-            TxImageGetHeight(raw, &c.height);
+            ASSERT_EQ(TxImageGetWidth(raw, &c.width), TX_OK);
+            ASSERT_EQ(TxImageGetHeight(raw, &c.height), TX_OK);
         }
         for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
             const ScopedLimit limit(value);
